The clock pacing tests mostly judge one tick at a time, so a fault that carries over from one tick to the next would pass unnoticed. We want runs of several ticks covered: pauses after a late tick and after a change of speed, the count of peer waits, long peer waits in successive ticks, and tick reports inside a normal and a narrower window. The limits of the arithmetic also need pinning: the whole day's slots, the 4 ms pause threshold, a tick longer than 32 bits can hold, and a tick window of 1. The existing checks must stay.

The pacing helper of the fixture, PausesOfOneTick, builds a new ManualClockMachine and a new GameClock, calls RunMinuteTick once and returns the machine's pauses. That answers whether one tick is held to the speed, but it cannot say anything about the second tick. A clock that measured from the start of the run, or that tried to make up lost time, would give the same answer for the first tick and a wrong one later.

The same limit appears in the test of long peer waits. Each case there holds one number of "behind" answers, followed by one true answer and one call of RunMinuteTick. If the start of the wait were kept across ticks, two short waits could add up to a second and show a notice that nobody should see, and this test would still pass.

For the pacing I want a helper that takes a list of ticks, each with its own speed and its own work, and plays them on one clock and one machine. PausesOfOneTick then becomes a run of length one with the flags set first, so the construction of the clock stands in one place for both. The alternative is to leave it alone and build the run beside it, but that would repeat the whole set-up for no gain.

The helper works because of how the manual machine keeps time. NowMs returns the present time and then advances it by msPerReading, and Sleep advances it by the pause. Changing msPerReading before each tick therefore gives that tick its own amount of work. GameClock holds a reference to the world, so a speed written between two ticks is probably read by the next one. The class has no member for a speed or a start time.

Take a run at speed 10 whose ticks take 1500, 50 and 0 ms. Today the helper can only ask for the first of these, which gives no pause. With the run, the first tick is late and gives nothing, the second has 50 ms left of its 100, and the third has all 100 left, so the pauses are 50 and 100. A clock that caught up the 1400 ms of delay would give no pauses at all, and the case would fail.

A second run has speeds 10, 20 and 1 with 50, 10 and 0 ms of work. The ticks last 100, 50 and 1000 ms, so the expected pauses are 50, 40 and 1000. This pins that a new speed holds from the next tick on. The run of 97, 97 and 50 ms pins the opposite side of the late tick: the 3 ms left twice are dropped and are not added to the later pause, which stays at 50.

In the peer wait test, peerWaitSleepSkip is 2, and the present cases show a pause at the third wait and, within one tick of seven lag tests, a pause of 5 followed by one of 0. What they leave open is what happens after that. I add six ticks with peers that never lag, which should pause at the third and sixth waits. Each of those pauses is the first of its own tick, so both are 5 ms.

Two more cases cross the boundary between ticks. With the answers false and true, the first tick uses two waits and the second tick uses the third, so one pause of 5 is due after three lag tests. With six false answers and a true one over three ticks there are nine lag tests, and the pauses are 5, 0 and 5: the third falls in a new tick and must be a real pause again. This relies on the shortened pause being local to a tick, which is very likely, because the class keeps only the count of waits between ticks.

Once several cases share the same number of scripted answers, a failure message that prints only that number no longer says which case failed. The messages of both expectations therefore name the number of ticks as well.

For the long waits I turn the single number into a list with one entry per tick, and build the deque by appending that many false answers and one true for each entry. The present cases 0, 3 and 7 become lists of one and expect what they expect now. Entries 3 and 3 mean 600 ms twice and must show nothing, while 7 followed by 3 shows and hides one notice. The list 7, 0, 7 must give two complete pairs, and a wait of 20 answers must still give one pair only. I also compare the number of PeersWithinLag calls with the number of answers, so that a script left half used cannot pass for a quiet result.

The tick report test runs 46 ticks with a setting of 40 and a window of 25, and expects reports at 23 and 46. It never shows that a setting inside the window is left alone by the running clock. A setting of 15 in the same window gives 15, 30 and 45. With a window of 12, the same setting is held to 10 and gives 10, 20, 30 and 40. I keep these as separate tests, because each one gets a fresh fixture and so a tick count that begins again; cases in one table would share the world and its counter.

The plain functions need their limits pinned too. TimeOfDaySlot is checked at chosen counts, and a loop over the day costs almost nothing, so I compare each count with the ticks already run divided by 120. For TickReportInterval the window of 1 is missing between 0 and 2, and it is the case where subtracting 2 from an unsigned value would wrap. The expected period there is 1.

For PacingPauseMs the documented threshold is 4 ms, and the new rows put 1096 after a start at 1000, where exactly 4 ms are left and the answer is 0. The speeds 200 and 250 show the same limit from the other side: a tick of 5 ms is paused in full and one of 4 ms is not. A speed of 3 gives 333 ms a tick, so 233 remain after 100. The row at 0x10000041A is 2^32 + 50 ms after the start. In 64 bits the tick is far too late and the pause is 0, whereas a difference cut to 32 bits would leave a pause of 50.

I leave out the quit codes and the combination of a peer pause with pacing in the same tick. Both depend on the order of steps inside RunMinuteTick, which would have to be checked first, and neither is needed for the gaps described here. The expectations I do write follow from the declared behaviour of the functions, from the manual machine's arithmetic, or from the cases that already stand beside them.

@@ -25,13 +25,22 @@
   for (const auto& c : cases) EXPECT_EQ(TimeOfDaySlot(c.ticksLeft), c.slot) << c.ticksLeft;
 }
 
+TEST(ClockTime, TheDayIsTwelveSlotsOf120TicksWithoutAGap) {
+  for (uint32_t ticksRun = 0; ticksRun < kTicksPerDay; ++ticksRun) {
+    const uint32_t ticksLeft = kTicksPerDay - ticksRun;
+    ASSERT_EQ(TimeOfDaySlot(ticksLeft), static_cast<uint8_t>(ticksRun / 120)) << ticksLeft;
+  }
+}
+
 TEST(ClockTime, TickReportsComeAtLeastOnceInTheTickWindowLessTwo) {
   const struct {
     uint32_t setting;
     uint32_t window;
     uint32_t interval;
   } cases[] = {{15, 25, 15}, {23, 25, 23}, {24, 25, 23}, {25, 25, 23}, {100, 25, 23},
-               {0, 25, 1},   {5, 3, 1},    {5, 2, 1},    {5, 0, 1}};
+               {0, 25, 1},   {5, 3, 1},    {5, 2, 1},    {5, 0, 1},
+               {5, 1, 1},  // a window of 1, less two, must not wrap
+               {1, 25, 1},   {2, 4, 2},    {3, 4, 2},    {40, 100, 40}};
   for (const auto& c : cases)
     EXPECT_EQ(TickReportInterval(c.setting, c.window), c.interval) << c.setting << " in a window of " << c.window;
 }
@@ -55,6 +64,13 @@
       {10, 1000, 1000, true, 0},  // top speed with "fastturn"
       {2000, 1000, 1000, false, 0},
       {10, 0xFFFFFFF0ull, 0x100000010ull, false, 68},  // across the 32-bit wrap of a tick count
+      {10, 1000, 0x10000041Aull, false, 0},  // 2^32 + 50 ms taken: late, where 32 bits would leave 50
+      {10, 1000, 1096, false, 0},            // 4 ms left: the most that is not worth a pause
+      {10, 1000, 1100, false, 0},            // just on time
+      {10, 1000, 1101, false, 0},            // 1 ms late
+      {3, 1000, 1100, false, 233},           // 333 ms a tick
+      {200, 1000, 1000, false, 5},           // 5 ms a tick: the shortest that is paced
+      {250, 1000, 1000, false, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PacingPauseMs(c.speed, c.start, c.now, c.unpaced), c.pause)
@@ -73,14 +89,34 @@
 
   // The pauses of one tick at `speed` whose work takes `workMs`.
   std::vector<uint32_t> PausesOfOneTick(int32_t speed, uint64_t workMs, bool fastTurn, bool topSpeed) {
-    world.gameState.gameSpeed = speed;
     world.gameState.clockFlags = topSpeed ? clock_flags::kTopSpeedSinglePlayer : 0;
     settings.fastTurn = fastTurn;
-    ManualClockMachine machine;
-    machine.msPerReading = workMs;
-    GameClock clock(world, machine, settings, ProgramClockSteps());
-    EXPECT_EQ(clock.RunMinuteTick(), ClockExit::kDone);
+    return PausesOfARun({PacedTick{speed, workMs}});
+  }
+
+  struct PacedTick {
+    int32_t speed;
+    uint64_t workMs;
+  };
+  // The pauses of a run of ticks on one clock, each tick at its own speed and with its own work.
+  std::vector<uint32_t> PausesOfARun(const std::vector<PacedTick>& ticks) {
+    ManualClockMachine machine;
+    GameClock clock(world, machine, settings, ProgramClockSteps());
+    for (const PacedTick& tick : ticks) {
+      world.gameState.gameSpeed = tick.speed;
+      machine.msPerReading = tick.workMs;
+      EXPECT_EQ(clock.RunMinuteTick(), ClockExit::kDone);
+    }
     return machine.pauses;
+  }
+
+  // The tick reports of the game's first `ticks` ticks, run without pacing.
+  std::vector<std::string> ReportsOfARun(int ticks) {
+    settings.pacing = false;
+    ManualClockMachine machine;
+    GameClock clock(world, machine, settings, ProgramClockSteps());
+    for (int t = 0; t < ticks; ++t) EXPECT_EQ(clock.RunMinuteTick(), ClockExit::kDone);
+    return shell.CallsOf("ReportTickToPeers");
   }
 
   RecordingGameShellPort shell;
@@ -107,6 +143,21 @@
         << "speed " << c.speed << ", " << c.workMs << " ms of work";
 }
 
+// Each tick is timed from its own start: what one tick took too long, or left over, changes no
+// later pause, and a new speed holds from the next tick on.
+TEST_F(ClockOnAManualMachine, ARunOfTicksIsPacedTickByTick) {
+  const struct {
+    std::vector<PacedTick> ticks;
+    std::vector<uint32_t> pauses;
+  } cases[] = {
+      {{{10, 30}, {10, 30}, {10, 30}}, {70, 70, 70}},
+      {{{10, 1500}, {10, 50}, {10, 0}}, {50, 100}},     // the late tick is not made up for
+      {{{10, 97}, {10, 97}, {10, 50}}, {50}},           // nor are the 3 ms left over twice added
+      {{{10, 50}, {20, 10}, {1, 0}}, {50, 40, 1000}},  // 100, 50 and 1,000 ms a tick
+  };
+  for (const auto& c : cases) EXPECT_EQ(PausesOfARun(c.ticks), c.pauses);
+}
+
 TEST_F(ClockOnAManualMachine, ATickWaitsForThePeersAndPausesOnlyOnceInSoManyWaits) {
   world.gameState.gameSpeed = 2000;  // no pacing pause
   world.Net().multiplayer = true;
@@ -122,6 +173,9 @@
       {{}, 3, 3, {5}},                                                   // the third wait of the day pauses
       {{false, false, false, true}, 1, 4, {5}},                          // waits 1, 2, then a pause before the third
       {{false, false, false, false, false, false, true}, 1, 7, {5, 0}},  // then only yields
+      {{}, 6, 6, {5, 5}},                                                // the count starts again at a pause
+      {{false, true}, 2, 3, {5}},                                        // and goes on from tick to tick
+      {{false, false, false, false, false, false, true}, 3, 9, {5, 0, 5}},  // a later tick pauses in full again
   };
   for (const auto& c : cases) {
     shell.Clear();
@@ -130,8 +184,9 @@
     ManualClockMachine machine;
     GameClock clock(world, machine, settings, ProgramClockSteps());
     for (int t = 0; t < c.ticks; ++t) ASSERT_EQ(clock.RunMinuteTick(), ClockExit::kDone);
-    EXPECT_EQ(static_cast<int>(shell.CallsOf("PeersWithinLag").size()), c.lagTests) << c.lagAnswers.size();
-    EXPECT_EQ(machine.pauses, c.pauses) << c.lagAnswers.size();
+    EXPECT_EQ(static_cast<int>(shell.CallsOf("PeersWithinLag").size()), c.lagTests)
+        << c.lagAnswers.size() << " answers, " << c.ticks << " ticks";
+    EXPECT_EQ(machine.pauses, c.pauses) << c.lagAnswers.size() << " answers, " << c.ticks << " ticks";
   }
 }
 
@@ -140,23 +195,31 @@
 TEST_F(ClockOnAManualMachine, ALongWaitForThePeersIsShownUntilItEnds) {
   settings.pacing = false;
   const struct {
-    int lagging;  // answers "behind" before the peers catch up
+    std::vector<int> lagging;  // for each tick, the answers "behind" before the peers catch up
     std::vector<std::string> shown;
   } cases[] = {
-      {0, {}},
-      {3, {}},  // 600 ms
-      {7, {"ShowPeerWait(1)", "ShowPeerWait(0)"}},
+      {{0}, {}},
+      {{3}, {}},  // 600 ms
+      {{7}, {"ShowPeerWait(1)", "ShowPeerWait(0)"}},
+      {{20}, {"ShowPeerWait(1)", "ShowPeerWait(0)"}},  // shown once, however long it lasts
+      {{3, 3}, {}},                                    // 600 ms twice: the waits of two ticks do not add up
+      {{7, 3}, {"ShowPeerWait(1)", "ShowPeerWait(0)"}},
+      {{7, 0, 7}, {"ShowPeerWait(1)", "ShowPeerWait(0)", "ShowPeerWait(1)", "ShowPeerWait(0)"}},
   };
   for (const auto& c : cases) {
     shell.Clear();
-    std::deque<bool> answers(static_cast<size_t>(c.lagging), false);
-    answers.push_back(true);
+    std::deque<bool> answers;
+    for (int lagging : c.lagging) {
+      answers.insert(answers.end(), static_cast<size_t>(lagging), false);
+      answers.push_back(true);
+    }
     shell.SetLagAnswers(answers);
     ManualClockMachine machine;
     machine.msPerReading = 300;
     GameClock clock(world, machine, settings, ProgramClockSteps());
-    ASSERT_EQ(clock.RunMinuteTick(), ClockExit::kDone);
-    EXPECT_EQ(shell.CallsOf("ShowPeerWait"), c.shown) << c.lagging;
+    for (size_t t = 0; t < c.lagging.size(); ++t) ASSERT_EQ(clock.RunMinuteTick(), ClockExit::kDone);
+    EXPECT_EQ(shell.CallsOf("PeersWithinLag").size(), answers.size()) << ::testing::PrintToString(c.lagging);
+    EXPECT_EQ(shell.CallsOf("ShowPeerWait"), c.shown) << ::testing::PrintToString(c.lagging);
   }
 }
 
@@ -171,13 +234,22 @@
   EXPECT_TRUE(machine.pauses.empty());
 }
 
+TEST_F(ClockOnAManualMachine, AReportPeriodWithinTheWindowIsKept) {
+  settings.tickReportInterval = 15;
+  EXPECT_EQ(ReportsOfARun(46), (std::vector<std::string>{"ReportTickToPeers(15)", "ReportTickToPeers(30)",
+                                                         "ReportTickToPeers(45)"}));
+}
+
+TEST_F(ClockOnAManualMachine, ANarrowerWindowBringsTheReportsCloserTogether) {
+  settings.tickReportInterval = 15;
+  world.gameState.tickWindow = 12;
+  EXPECT_EQ(ReportsOfARun(46), (std::vector<std::string>{"ReportTickToPeers(10)", "ReportTickToPeers(20)",
+                                                         "ReportTickToPeers(30)", "ReportTickToPeers(40)"}));
+}
+
 TEST_F(ClockOnAManualMachine, AReportPeriodBeyondTheWindowIsHeldToTheWindowLessTwo) {
-  settings.pacing = false;
   settings.tickReportInterval = 40;  // a report every 40 ticks would hold up peers 23 ticks behind
-  ManualClockMachine machine;
-  GameClock clock(world, machine, settings, ProgramClockSteps());
-  for (int t = 0; t < 46; ++t) ASSERT_EQ(clock.RunMinuteTick(), ClockExit::kDone);
-  EXPECT_EQ(shell.CallsOf("ReportTickToPeers"),
+  EXPECT_EQ(ReportsOfARun(46),
             (std::vector<std::string>{"ReportTickToPeers(23)", "ReportTickToPeers(46)"}));
 }
 
